The cost centre report silently leaves out any paid receipt line whose cost centre is not set, or whose cost centre id no longer exists in ccosti. The page's grand total is then lower than what was paid, and nothing tells the reader why. These lines should appear in both the page and the CSV export, with a text in the cost centre column that says whether the centre is not set or which id was not found. On the page they should get their own subtotals after the known cost centres and count in the grand total. Lines with a known cost centre keep their name and order.

The query reaches the cost centre's name through "join ccosti on ccosti.id = %1", where %1 is the expression given by centroCostoPagato(). That is an inner join, so a line survives only if a ccosti row has that id. The expression takes the cost centre recorded on the receipt line and falls back to the contract line's when the receipt line has 0 or null. If neither has one, the result is 0 or null. Null never equals an id, and 0 probably matches no ccosti row, so the line disappears. The same happens to a line that points to an id ccosti no longer contains.

This is an error in the data that the report hides. The report is meant to give one row per live receipt line, and its grand total is the sum of the rows it reads, so a dropped row also lowers that total. Take a line of 100,00 net on the centre PISCINA and a line of 50,00 net with no cost centre. Under the present query the page has one row, a subtotal of 100,00 and a TOTALE COMPLESSIVO of 100,00 in the net column. Nothing shows that 50,00 is missing.

I make that join a left join, and the select also returns cdcAssente, which is 1 when no ccosti row matched. In the same example the page gets a second row headed SENZA CENTRO DI COSTO, a subtotal of 50,00 under that name and a net grand total of 150,00. If the second line points to id 7 and ccosti has no such row, its heading is CENTRO DI COSTO 7 NON TROVATO. I keep the two texts apart because the remedies differ: in the first case someone has to assign a centre, in the second they have to find out what became of number 7.

I also consider leaving the query alone and showing a message box that says some lines were skipped. That needs a second query with the same filters just to find the skipped lines, and the file would still hold the wrong total after the message is closed. Putting the problem in the row keeps it next to the collaborator and the amounts, which is what a person needs to correct the record.

A flag is safer than testing for an empty name. A cost centre that exists with a blank description would otherwise be reported as not found, which is false. With cdcAssente equal to 0, nomeCentroCosto returns the description in capitals exactly as testi and scriviPagina do today. Both now call that one function, so the text in a row and the text in its subtotal cannot differ.

Grouping needs care, because scriviPagina closes a group when idCDC changes between consecutive rows. A null id reads as 0 through intero, yet the database sorts null and 0 apart, and another unknown id could fall between them and split one group into two subtotals. I therefore wrap the expression in coalesce(…, 0), and the select, the join and the order by all use the wrapped form. Null and 0 then become the same key in the database as well as in the C++ code.

The order by also needs a new first term. With a left join, ccosti.descrizione is null for unmatched rows, and SQLite puts nulls first while PostgreSQL puts them last. Sorting first on whether ccosti.id is null places these groups after the known ones on both engines. The known cost centres keep their relative order, because the term is 0 for all of them and the name and id still decide. I leave the neighbouring joins on discipline and sedi as they are: the cost centre is what this report groups by. When the user picks a single cost centre, that filter should probably still exclude the unset lines, because it tests the paid cost centre itself.

A test should store one line with no cost centre on either the receipt line or the contract line, and one with an id absent from ccosti. It should check both headings on the page and in the export, their position after a named centre, and a grand total that includes them. A further case with one null and one 0 should give a single subtotal. A dataset in which every centre exists should give the same rows as before.

@@ -33,10 +33,15 @@
 // by must share it. The join on contratti asks that receipt and contract qualification belong to
 // the same contract.
 QueryReport query(const Contesto& c, const ParametriReport& p, EsitoSemplice& periodo) {
-  const QString centroCosto = centroCostoPagato();
+  // A line with no cost centre may give 0 or null: both become 0, so that these lines sort
+  // together and make one group.
+  const QString centroCosto = QStringLiteral("coalesce(%1, 0)").arg(centroCostoPagato());
   QueryReport q;
+  // The join on ccosti is a left one: a line whose cost centre is not set or not found there was
+  // paid all the same, and has to count in the totals. cdcAssente is 1 on such a line.
   q.sql = QStringLiteral(
-      "select %1 as idCDC, ccosti.descrizione as centroCosto, ricevute.annoRif, ricevute.meseRif, "
+      "select %1 as idCDC, ccosti.descrizione as centroCosto, "
+      "case when ccosti.id is null then 1 else 0 end as cdcAssente, ricevute.annoRif, ricevute.meseRif, "
       "centriSportivi.NomeCentro, sedi.sigla as sede, dipendenti.cognome, dipendenti.nome, "
       "tipiContratto.descrizione as tipo, discipline.descrizione as disciplina, qualifiche.descrizione as qualifica, "
       "qualRic.totCompenso, qualRic.irpef, qualRic.addREG, qualRic.addCOM, qualRic.totNETTO "
@@ -48,7 +53,7 @@
       "join dipendenti on dipendenti.id = ricevute.idDip "
       "join qualifiche on qualifiche.id = qualRic.idQualifica "
       "join discipline on discipline.id = qualRic.idDisciplina "
-      "join ccosti on ccosti.id = %1 "
+      "left join ccosti on ccosti.id = %1 "
       "join sedi on sedi.id = qualContr.idSede "
       "where ricevute.deleted = 0 and qualRic.deleted = 0 and dipendenti.deleted = 0").arg(centroCosto);
   // Every filter has to add its conditions before the order by is appended. The period's outcome
@@ -62,9 +67,12 @@
   filtroCollaboratore(p, q);
   periodo = filtroPeriodo(p, q);
   // The cost centre's id follows its name, so two cost centres of one name
-  // still make two whole groups.
+  // still make two whole groups. The lines without a row in ccosti are put
+  // last by a term of their own, since the engines do not agree on where a
+  // null name sorts.
   q.sql += QStringLiteral(
-      " order by ccosti.descrizione, %1, ricevute.annoRif, ricevute.NumMeseRif, centriSportivi.NomeCentro, "
+      " order by case when ccosti.id is null then 1 else 0 end, ccosti.descrizione, %1, "
+      "ricevute.annoRif, ricevute.NumMeseRif, centriSportivi.NomeCentro, "
       "dipendenti.cognome, dipendenti.nome, tipiContratto.descrizione, discipline.descrizione, "
       "qualifiche.descrizione, qualRic.id").arg(centroCosto);
   return q;
@@ -77,11 +85,21 @@
   return s.trimmed() == QLatin1String("UNICA") ? QString() : s;
 }
 
+// The cost centre's name in capitals, for the rows and the subtotals alike. Where ccosti has no
+// row for it, the text says what is wrong: no cost centre was set, or the id is not found.
+QString nomeCentroCosto(const RisultatoSQL& rs) {
+  // The flag decides, not an empty name: a cost centre that exists may have a blank description.
+  if (rs.intero(QStringLiteral("cdcAssente")) == 0) return rs.testo(QStringLiteral("centroCosto")).toUpper();
+  const qint64 id = rs.intero(QStringLiteral("idCDC"));
+  if (id == 0) return QStringLiteral("SENZA CENTRO DI COSTO");
+  return QStringLiteral("CENTRO DI COSTO %1 NON TROVATO").arg(id);
+}
+
 // The texts of a row, as the CSV file and the page show them.
 QStringList testi(const RisultatoSQL& rs) {
   // Ten texts, in the order of the first ten titles. rigaHTML finds the site by its position, 4,
   // so moving a text here means changing that number too.
-  return {rs.testo(QStringLiteral("centroCosto")).toUpper(), rs.testo(QStringLiteral("annoRif")),
+  return {nomeCentroCosto(rs),                               rs.testo(QStringLiteral("annoRif")),
           rs.testo(QStringLiteral("meseRif")),                rs.testo(QStringLiteral("NomeCentro")),
           sede(rs),                                           rs.testo(QStringLiteral("cognome")),
           rs.testo(QStringLiteral("nome")),                   rs.testo(QStringLiteral("tipo")),
@@ -127,7 +145,7 @@
     // The key and the name are copied before the cursor moves, because the subtotal is written
     // after avanti, when the row belongs to the next group or there is none.
     const qint64 chiave = rs.intero(QStringLiteral("idCDC"));
-    const QString nome = rs.testo(QStringLiteral("centroCosto")).toUpper();
+    const QString nome = nomeCentroCosto(rs);
     Importi i{};
     for (size_t k = 0; k < i.size(); ++k) i[k] = rs.importo(QLatin1String(colonneImporti[k]));
     // The count runs through the whole page without restarting at each group: row 1 is plain, row
